The transport tool tests check the borders only with the pointer on the card's centre, so they cannot tell whether the borders hold the card or the pointer. No test covers borders fitted to an area with FitBordersTo, which the tool measures again at each drag start so that they follow the screen. A mistake in either would let editor cards stop in the wrong place without any test failing. Please cover an off-centre grip at the borders, positions a fraction inside them, a single border being crossed, and an area that changes between two drags.

The table-driven test is the main check of the borders. In each round it puts the card at its frame's centre, moves the pointer onto the card's centre, calls SetCard and then moves the pointer to the case's target. Because the grip distance is zero in every round, the pointer and the wanted card centre are always the same point. A tool that held the pointer within the borders, and only then applied the grip, would pass all of these cases.

The other drag test does use a real grip of (30, -20), but it ends at world point (600, 500), which lies inside the borders of 100 to 800 and 50 to 600 that the table's cases show. So a grip and a border never meet in one check. That is the combination an editor user gets most of the time, since hardly anyone grabs a card exactly at its centre.

The second gap is FitBordersTo. Its declaration says that the borders keep a card of a given size inside an area and are taken again at each drag start. The fixture gives the tool fixed borders instead, so neither the half card taken off each side nor the repeated measuring is covered. The second part matters most, because a tool that measured the area just once would look correct until the window changed size.

For the grip I want one pointer position that separates the two readings on both axes. The card's centre starts at (500.5, 400.25), so a grip of (30, -20) puts the pointer at (530.5, 380.25) when SetCard runs. Moving the pointer to (815.5, 590.5) asks for a centre of (785.5, 610.5). Across, the pointer is past 800 but the centre is not, so the card should go on to 785. Upwards, the pointer is below 600 but the centre is above it, so the card should stop at 600.

The slot values follow from the frame's centre. 785 minus 500.5 is 284.5, which is cut to 284, and 600 minus 400.25 is 199.75, which is cut to 199. A tool that limited the pointer first would take it to (800, 590.5) and put the card at (770, 610), so the new check would fail on both axes. With the grip at zero, as in the present table, both orders give the same result.

The same test then sends the pointer far outside to (5000, 9000) and back to the centre plus (130, 80). The card should stop at (800, 600) and afterwards return to (600, 500) with slot 99, 99. This pins down that the grip is the one remembered by SetCard. If the tool derived it anew from a card resting at a border, the card would come back in the wrong place.

For the fitted borders I choose an area with whole-number edges, so the expected values do not depend on the order in which the tool cuts fractions and takes off half a card. An area centred on (500, 400) with a size of 600 by 400 spans 200 to 800 across and 200 to 600 up. For a card of 100 by 140, that leaves 250 to 750 and 270 to 530 for the centre. The upper right corner gives slot 249, 129, and the lower left gives -250, -130, both cut toward zero.

After the card is let go, the test places the same area at (620, 500) with a size of 400 by 300, and grabs the card again without a second call of FitBordersTo. The borders should now be 470 to 770 and 420 to 580. All four limits differ from the first drag, so a tool that kept the old measurement would fail at both corners. The expected slots are 269, 179 and -30, 19.

I do not check what happens when the area changes while a card is held. The declaration speaks of drag starts only, and I do not want a test to fix behaviour that nothing promises. For the same reason I check where the card stops rather than what BordersX and BordersY return. The stopping place is what the user sees, and it still holds if the tool stores its borders in another form.

The table itself gains three rows. Pointers at (100.9, 50.9) and (799.9, 599.9) lie a fraction inside opposite corners, and should give (100, 50) and (799, 599). The second would catch rounding in place of cutting, because rounding would give (800, 600). The third row crosses the right border alone at (5000, 222.9) and expects (800, 222), so it shows that the vertical axis goes on following the pointer while the horizontal one is held. The present rows that cross a border always cross one on each axis.

These tests repeat two sequences from the loop: grabbing the card at its centre, and comparing the world position together with the slot. I move both into the fixture as GrabAtCentre and ExpectCardAt, and the loop uses them too. Copying the five comparisons into every new step would bury the numbers that matter. The helper keeps all five, including the one that the slot's Z is 0, so the loop checks as much as before.

The one cost is that a failure inside ExpectCardAt reports a line in the helper. In the loop, SCOPED_TRACE still names the case. In the new tests, consecutive checks expect different coordinates, so the values in the message identify the step. The grip test also switches to the helper, and it gains a comparison of the world point (600, 500), which until now stands in its comments alone.

GrabAtCentre has one condition that its comment has to state: no card may be held when it is called. It moves the card and then the pointer, and a held card would follow that pointer move. The loop already calls ResetCard at the end of each round, and the area test does the same between its two drags. The opening comment of the file should also mention fitted borders, since it describes what the tests rely on. Only the test code changes, so the tool behaves exactly as it does today.

@@ -3,6 +3,8 @@
  * slot stores. SetCard takes hold and remembers the distance between pointer and card, pointer
  * moves carry the card along, and ResetCard lets go. The world point is cut to whole units and
  * held within the borders, and the position in the frame is cut to whole units again for the slot.
+ * The borders hold the card's centre, not the pointer. They are set as numbers or fitted to an
+ * area, and a fitted area is measured again each time a card is grabbed.
  */
 #include "editor/TransportTool.h"
 #include "editor/TripeaksLayoutCard.h"
@@ -54,6 +56,27 @@
         Frames(1);
     }
 
+    // Puts the card at the frame's centre and takes hold of it there. The pointer must be on the
+    // card's centre before SetCard, or the grip distance would shift every expected position. No
+    // card may be held yet, because it would follow the pointer on its way to the centre.
+    void GrabAtCentre()
+    {
+        _card->Rect->Transform().SetAnchoredPosition({0, 0});
+        PointerAt(_card->Owner()->Transform().Position().XY());
+        _tool->SetCard(_card, 0);
+    }
+
+    // The card's centre in the world and, in whole numbers, what its slot stores.
+    void ExpectCardAt(Vector2 cardWorld, float slotX, float slotY)
+    {
+        const auto world = _card->Owner()->Transform().Position();
+        EXPECT_FLOAT_EQ(world.x, cardWorld.x);
+        EXPECT_FLOAT_EQ(world.y, cardWorld.y);
+        EXPECT_EQ(_slot.AnchoredPos.X, slotX);
+        EXPECT_EQ(_slot.AnchoredPos.Y, slotY);
+        EXPECT_EQ(_slot.AnchoredPos.Z, 0);
+    }
+
     TripeaksCardPositionInfo _slot{1};
     TripeaksLayoutCard* _card = nullptr;
     TransportTool* _tool = nullptr;
@@ -76,22 +99,16 @@
         {"past the right and the bottom border", {5000, -300}, {800, 50}, 299, -350},
         {"past the left and the top border", {-40, 9000}, {100, 600}, -400, 199},
         {"exactly on the truncated border", {800, 600}, {800, 600}, 299, 199},
+        {"a fraction inside the left and the bottom border", {100.9f, 50.9f}, {100, 50}, -400, -350},
+        {"a fraction inside the right and the top border", {799.9f, 599.9f}, {799, 599}, 298, 198},
+        {"past the right border only", {5000, 222.9f}, {800, 222}, 299, -178},
     };
     for (const MoveCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        _card->Rect->Transform().SetAnchoredPosition({0, 0});
-        // The pointer must be on the card's centre before SetCard, or the grip distance would
-        // shift every expected position.
-        PointerAt(_card->Owner()->Transform().Position().XY());
-        _tool->SetCard(_card, 0);
+        GrabAtCentre();
         PointerAt(c.Pointer);
-        const auto world = _card->Owner()->Transform().Position();
-        EXPECT_FLOAT_EQ(world.x, c.CardWorld.x);
-        EXPECT_FLOAT_EQ(world.y, c.CardWorld.y);
-        EXPECT_EQ(_slot.AnchoredPos.X, c.SlotX);
-        EXPECT_EQ(_slot.AnchoredPos.Y, c.SlotY);
-        EXPECT_EQ(_slot.AnchoredPos.Z, 0);
+        ExpectCardAt(c.CardWorld, c.SlotX, c.SlotY);
         // Let go before the next round, which puts the card back by hand and moves the pointer to
         // it. A card still held would follow that move.
         _tool->ResetCard();
@@ -107,12 +124,52 @@
     // 100 = 500.25, which are cut to 600 and 500.
     PointerAt(centre + Vector2{130, 80});
     // The card's centre at (600, 500) in whole world units: 99.5 and 99.75 from the frame's centre.
-    EXPECT_EQ(_slot.AnchoredPos.X, 99);
-    EXPECT_EQ(_slot.AnchoredPos.Y, 99);
+    ExpectCardAt({600, 500}, 99, 99);
 
     _tool->ResetCard();
     PointerAt(centre);
     EXPECT_EQ(_slot.AnchoredPos.X, 99);
+}
+
+TEST_F(TransportToolTest, TheBordersHoldTheCardsCentreAndNotThePointer)
+{
+    const Vector2 centre = _card->Owner()->Transform().Position().XY();
+    PointerAt(centre + Vector2{30, -20});
+    _tool->SetCard(_card, 0);
+    // The grip asks for a centre at (785.5, 610.5). Across, only the pointer is past the border at
+    // 800, so the card goes on. Upwards, only the centre is past the border at 600, so it stops.
+    PointerAt({815.5f, 590.5f});
+    ExpectCardAt({785, 600}, 284, 199);
+
+    // A card stopped at the borders keeps its first grip: once the pointer is back, so is the card.
+    PointerAt({5000, 9000});
+    ExpectCardAt({800, 600}, 299, 199);
+    PointerAt(centre + Vector2{130, 80});
+    ExpectCardAt({600, 500}, 99, 99);
+}
+
+TEST_F(TransportToolTest, BordersFittedToAnAreaAreMeasuredAgainAtEachGrab)
+{
+    // The area spans 200 to 800 across and 200 to 600 up. Half a card comes off each side, which
+    // leaves 250 to 750 and 270 to 530 for the card's centre.
+    GameObject* area = GameObject::Create("Area");
+    area->Transform().Place({0, 0}, {0.5f, 0.5f}, {500, 400}, {600, 400});
+    _tool->FitBordersTo(area, {100, 140});
+    GrabAtCentre();
+    PointerAt({5000, 9000});
+    ExpectCardAt({750, 530}, 249, 129);
+    PointerAt({-40, -300});
+    ExpectCardAt({250, 270}, -250, -130);
+    _tool->ResetCard();
+
+    // Now 420 to 820 and 350 to 650, so the centre has 470 to 770 and 420 to 580. The next grab
+    // must notice this by itself, without another FitBordersTo.
+    area->Transform().Place({0, 0}, {0.5f, 0.5f}, {620, 500}, {400, 300});
+    GrabAtCentre();
+    PointerAt({5000, 9000});
+    ExpectCardAt({770, 580}, 269, 179);
+    PointerAt({-40, -300});
+    ExpectCardAt({470, 420}, -30, 19);
 }
 
 TEST_F(TransportToolTest, TypedPositionsWithoutACardAreRefused)
